When the tests for subscribers sharing a part and for the subscription limit fail, the output does not say which client or subscription went wrong. For the limit, the server's reply is lost too. The failure text should name the culprit and show that reply, so that a failure can be understood without a debugger.

Both tests check several things in a loop, but their failure text describes only the expression. For the shared part, `EXPECT_EQ` prints the last line that a client got and the expected merge, but the loop goes over bare pointers, so the output is the same for `one`, `two` and `three`. For the limit, `EXPECT_TRUE` wraps `ask(...).contains("value")`, so a failure reports false where true was expected and discards the reply, which would hold the reason for a refusal. The last check there calls `.at("error")` directly on the reply. If the server accepted one subscription too many, that would throw for a missing key instead of showing what came back.

I stream the missing facts into the assertions themselves. `SCOPED_TRACE` would also identify the iteration, but the reply still has to be kept in a variable to be shown, and a message beside the check is shorter. In the first loop I pair each pointer with the name of its variable, so that the text uses the words of the test rather than a position. I also print the number of lines received, which helps to tell a missing merge from a wrong one.

Suppose client `two` got only the reply to its subscription. Today the output shows that reply against the expected merge; with the new text it also says "client two, lines received: 1". Suppose the request with `i` equal to 9 is refused. Today the output says only that `contains` was false; afterwards it says "subscription 10 of 16 to /agent/9 was answered" followed by the JSON. I add one to `i` because the message counts subscriptions from one, while the pointer keeps the index.

For the refusal I first assert that "error" is there and stop the test if it is not, since reading the reason would then only throw. The literal "at most 16 subscriptions" stays, because it pins the wording that a client gets. The requests, their order and the expected values stay as they are, so passing runs behave as before.

@@ -88,9 +88,12 @@
   // Three subscribers of the same pointer cost a single read per interval; interval() on one
   // client moves the shared time, and the others only take() their lines.
   EXPECT_EQ(service.reads, before + 1);
-  for (auto* client : {one.get(), two.get(), three.get()}) {
+  // The names are those of the variables, so that a failure says whose line was wrong.
+  for (const auto& [name, client] :
+       {std::pair{"one", one.get()}, std::pair{"two", two.get()}, std::pair{"three", three.get()}}) {
     client->take();
-    EXPECT_EQ(client->lines.back(), json::parse(R"({"merge":{"10":{"a":7}}})"));
+    EXPECT_EQ(client->lines.back(), json::parse(R"({"merge":{"10":{"a":7}}})"))
+        << "client " << name << ", lines received: " << client->lines.size();
   }
 }
 
@@ -147,11 +150,17 @@
 TEST_F(SubscriptionsTest, AreLimited) {
   const auto client = connect();
   for (std::size_t i = 0; i < options.mostSubscriptions; ++i) {
-    EXPECT_TRUE(ask(*client, {{"subscribe", "/agent/" + std::to_string(i)}}).contains("value"));
+    const std::string pointer = "/agent/" + std::to_string(i);
+    const json reply = ask(*client, {{"subscribe", pointer}});
+    // The whole reply is shown on failure, because a refusal gives its reason there.
+    EXPECT_TRUE(reply.contains("value")) << "subscription " << i + 1 << " of " << options.mostSubscriptions
+                                         << " to " << pointer << " was answered " << reply.dump();
   }
   // Once options.mostSubscriptions are held, the next subscription is refused with an error whose
   // reason names the limit.
-  EXPECT_EQ(ask(*client, {{"subscribe", "/output"}}).at("error").at("reason"), "at most 16 subscriptions");
+  const json refusal = ask(*client, {{"subscribe", "/output"}});
+  ASSERT_TRUE(refusal.contains("error")) << "one subscription too many was answered " << refusal.dump();
+  EXPECT_EQ(refusal.at("error").at("reason"), "at most 16 subscriptions");
 }
 
 TEST_F(SubscriptionsTest, OfAReaderWhoNeverReadsAreCutWhileOthersAreServed) {
